When one of the member list or member record checks fails, the test often does not say why. A section missing from the result ends the test with a bare exception, a short key list or an empty member pointer is undefined behaviour, and several checks report only true, false or a count. Two of the "reads as none" checks could also pass with nothing stored beforehand. A failing check should show the offending values, name the missing section and let the remaining section checks run. The "none" checks should prove that there was a value to lose.

These tests are fine while they pass, but they explain little when they fail. The section checks call `dictData.at("#")`, `at("E")`, `at("Z")` and, in the edge case, `at("A")`. `dictData` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, with a text from the standard library that does not contain the key. The checks after it do not run.

Take a regression in which "Émile" and "Eva" end up in no section of their own, so that `dictData` holds "#", "A", "C" and "Z". Today `at("E")` throws, the "Z" check is skipped, and the report does not say that "E" was the problem. The check on `sectionTitles` just before may have failed and printed the titles. If the titles are right and only the map is wrong, though, nothing points to the cause.

I want a lookup that fails the test without throwing. A small helper, `namesUnder`, finds the section and returns its names through `namesOf`. When the section is missing, it records a failure with the title asked for, the keys that `dictData` holds and the contents of `sectionTitles`, then returns an empty list. In the example the report says that there is no section "E" and lists "#", "A", "C" and "Z", and the "Z" check still runs. The comparison with "Émile" and "Eva" fails as well, so one fault gives two messages, which I accept.

The alternative is an `ASSERT_EQ` on `dictData.count(...)` before each `at()`. That repeats the title on every check, stops at the first missing section, and still does not print which sections exist. Printing both the keys and the titles matters because `MemberSections` keeps them in separate members, and a disagreement between them is exactly the fault that is hard to see from one side.

The sort key check has a worse failure. `sorted.sortKeys[2]` is an unchecked vector access, so with fewer than three keys it is undefined behaviour and may crash the whole test binary. `SortedMembers` promises one key per member, and the test passes eight names, so I require exactly eight keys first. This has to be an `ASSERT`, because continuing would perform the very access it guards against. It also stops before `sectionMembers` receives a list and keys that do not match.

The same line cuts the key to two characters before comparing it with "AI". If the key were "CHENYI", the report would show only "CH". `StartsWith("AI")` accepts the same keys as the present comparison and prints the complete key when it fails. I do not compare the full key, because the spacing between syllables is not something this check states.

`namesOf` dereferences each `shared_ptr` in the list. A null entry is undefined behaviour too, and probably a crash. Showing it as "(null)" turns it into an ordinary mismatch in the `ElementsAre` output, at the position where it occurs. The text differs from "(none)", so a missing member cannot be mistaken for a member without a name.

Two edge checks throw away what they know. The one for no members tests `empty()`, so an unwanted "#" section would be reported only as false instead of true; `IsEmpty()` on the titles prints the "#". The one for "艾米" and "Ωmega" compares a size with 2, so a wrong pair of members would pass. Comparing the names in order is stricter and safe: the comment there already says that "Ωmega" sorts after "艾米" while "A" is open, and sectioning follows the sorted list.

In the member record test, `EXPECT_FALSE` on an optional string hides the string. If the number 7 under "memberInfoTelephone" came back as the text "7", the present report would say only that the value was true. Comparing with `std::nullopt` prints the string that was held. For the first check I also add a message that the id was left over from before the test, since that check depends on the application reset and not on anything the test body has done.

Two of those checks can also pass for the wrong reason. The user id is set to none right after `clearMemberInfo()`, which already removes it, so a setter that ignored none would go unnoticed. Storing "9" first, and asserting that it reads back, gives the setter something to remove. Similarly, a number that was never stored would also read as no telephone, so I assert that `integerForKey` returns 7 before reading the telephone. `NSUserDefaults` reads are strictly typed, so both new expectations follow from its documented behaviour. The added values stay inside the test, because the fixture resets the application in `TearDown` as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -23,8 +26,24 @@
 // Shows a missing name as "(none)", so the expected order can tell it from an empty string.
 std::vector<std::string> namesOf(const ModelList<MemberBaseInfoModel>& list) {
     std::vector<std::string> names;
-    for (const auto& member : list) names.push_back(member->patientName.value_or("(none)"));
+    for (const auto& member : list) {
+        // A null entry shows up as a mismatch in the comparison instead of crashing the tests.
+        names.push_back(member ? member->patientName.value_or("(none)") : "(null)");
+    }
     return names;
+}
+
+// The names in the section with this title. A missing section fails the test and tells which
+// sections there are, where dictData.at() would throw without naming the title.
+std::vector<std::string> namesUnder(const std::string& title, const members::MemberSections& sections) {
+    auto section = sections.dictData.find(title);
+    if (section != sections.dictData.end()) return namesOf(section->second);
+
+    std::vector<std::string> keys;
+    for (const auto& entry : sections.dictData) keys.push_back(entry.first);
+    ADD_FAILURE() << "no section \"" << title << "\" in dictData, which holds " << testing::PrintToString(keys)
+                  << "; sectionTitles is " << testing::PrintToString(sections.sectionTitles);
+    return {};
 }
 
 // Sorting yields a list and its sort keys, and sectioning works on that result. The nameless
@@ -34,25 +53,26 @@
         members::sortMembers(membersNamed({"张四", "Émile", "3号床", std::nullopt, "陈一", "艾米", "Eva", "赵"}));
     EXPECT_THAT(namesOf(sorted.list), ElementsAre("(none)", "3号床", "艾米", "陈一", "Émile", "Eva", "张四", "赵"));
     // The keys follow the sorted order: index 2 is 艾米, after the nameless member and the digit.
-    EXPECT_EQ(sorted.sortKeys[2].substr(0, 2), "AI");
+    ASSERT_THAT(sorted.sortKeys, SizeIs(8)) << "there must be one sort key for each member";
+    EXPECT_THAT(sorted.sortKeys[2], StartsWith("AI"));
 
     auto sections = members::sectionMembers(sorted);
     EXPECT_THAT(sections.sectionTitles, ElementsAre("#", "A", "C", "E", "Z"));
-    EXPECT_THAT(namesOf(sections.dictData.at("#")), ElementsAre("(none)", "3号床"));
-    EXPECT_THAT(namesOf(sections.dictData.at("E")), ElementsAre("Émile", "Eva"));
-    EXPECT_THAT(namesOf(sections.dictData.at("Z")), ElementsAre("张四", "赵"));
+    EXPECT_THAT(namesUnder("#", sections), ElementsAre("(none)", "3号床"));
+    EXPECT_THAT(namesUnder("E", sections), ElementsAre("Émile", "Eva"));
+    EXPECT_THAT(namesUnder("Z", sections), ElementsAre("张四", "赵"));
 }
 
 TEST(MemberIndexTest, EdgeListsGiveTheirSections) {
     // No members means no sections at all, not an empty "#".
-    EXPECT_TRUE(members::sectionMembers(members::sortMembers({})).sectionTitles.empty());
+    EXPECT_THAT(members::sectionMembers(members::sortMembers({})).sectionTitles, IsEmpty());
     auto letterFirst = members::sectionMembers(members::sortMembers(membersNamed({"陈一", "艾米"})));
     EXPECT_THAT(letterFirst.sectionTitles, ElementsAre("A", "C"));
     // A name the transform leaves outside A to Z joins the section open at that point.
     auto other = members::sectionMembers(members::sortMembers(membersNamed({"艾米", "Ωmega"})));
     // "Ωmega" sorts after 艾米 while "A" is open, so it adds no title and "A" holds both members.
     EXPECT_THAT(other.sectionTitles, ElementsAre("A"));
-    EXPECT_EQ(other.dictData.at("A").size(), 2u);
+    EXPECT_THAT(namesUnder("A", other), ElementsAre("艾米", "Ωmega"));
 }
 
 // The member record is shared and outlives a test, so it is reset on both sides. The first check
@@ -65,7 +85,8 @@
 
 TEST_F(MemberInfoTest, ClearKeepsTheCurrentPatientAndSwitchingGoesBothWays) {
     MemberInfo& info = MemberInfo::sharedMemberInfo();
-    EXPECT_FALSE(info.memberCurrentPatientId());
+    EXPECT_EQ(info.memberCurrentPatientId(), std::nullopt)
+        << "the current patient was left over from before this test; the reset should have removed it";
     // Clearing a record that holds nothing yet must also work.
     info.clearMemberInfo();
     info.setMemberCurrentPatientId("1");
@@ -83,12 +104,18 @@
     EXPECT_EQ(info.memberCurrentPatientId(), "1");
     info.clearMemberInfo();
     EXPECT_EQ(info.memberCurrentPatientId(), "1");
-    EXPECT_FALSE(info.memberInfoPatientId1());
+    EXPECT_EQ(info.memberInfoPatientId1(), std::nullopt);
+    // The user id holds a value first, so that setting none has something to remove.
+    info.setMemberInfoUserId("9");
+    ASSERT_EQ(info.memberInfoUserId(), "9");
     info.setMemberInfoUserId(std::nullopt);
-    EXPECT_FALSE(info.memberInfoUserId());
-    // A number stored under the telephone's key reads back as no telephone.
-    platform::NSUserDefaults::standardUserDefaults().setInteger(7, "memberInfoTelephone");
-    EXPECT_FALSE(info.memberInfoTelephone());
+    EXPECT_EQ(info.memberInfoUserId(), std::nullopt);
+    // A number stored under the telephone's key reads back as no telephone. The number itself is
+    // checked first, so that a value that was never stored cannot pass for one of the wrong type.
+    auto& defaults = platform::NSUserDefaults::standardUserDefaults();
+    defaults.setInteger(7, "memberInfoTelephone");
+    ASSERT_EQ(defaults.integerForKey("memberInfoTelephone"), 7);
+    EXPECT_EQ(info.memberInfoTelephone(), std::nullopt);
 }
 
 }  // namespace
